A short password still pays for a full batch of 256 marked values, although eight digits use only about eight of them. The amount of marking should follow how many characters are still to be drawn and which categories are allowed, so that short passwords do less wasted work. The characters given and the values consumed from the source must stay exactly the same.

Each time `startBatch()` runs, it marks the smaller of what the source has pending and `batchValues`, which is 256. The comment on that constant says the size is kept well below a block so that a short password does not mark values it never reaches, but 256 is still far more than a typical password needs. The cause is that `startBatch()` knows nothing about the length of `out`: the limit is the same for one character and for a thousand.

How many values a character needs can be worked out from the draw rules. A digit alone takes about one value, or slightly more when a digit is excluded. With letters, the category draw accepts two remainders in ten and so takes about 5 values, and the character draw averages about 1.5, which makes roughly 6.5. With symbols, the category draw takes about 3.3, and the character draw averages about 7.6 because a symbol code comes up only five times in a hundred, so the total is close to 11. I allow 2, 8 and 12 values per character, slightly above those averages.

Simply lowering `batchValues` would be easier, but long passwords would then go through `startBatch()` more often for no gain. I therefore keep 256 as the upper limit and let `draw()` maintain a count of the characters left, including the current one. Since the count falls as characters are finished, a later batch near the end of a long password is also small. Sizes are rounded up to a multiple of 32, the number of bytes in an AVX2 register, so that the vectorised loops in `mark()` are not left with an awkward tail. Near the end of a block the pending values can still be fewer, as they can today.

For eight digits with a full block pending, the present code marks 256 values; the new code computes 16 and rounds that up to 32. For eight characters with symbols, the estimate is 96, already a multiple of 32, where today it is 256 again. With symbols and 22 characters, the estimate of 264 exceeds the limit, so the batch stays at 256. The estimate does not have to be right: if a draw runs past the batch, `startBatch()` consumes it and marks another. The count is lowered only after a character is stored, so it is at least 1 whenever a batch starts, and no batch is sized to zero. Capping the character count before multiplying also rules out overflow.

Batch boundaries do not decide which value a draw accepts, and `draw()` still hands back the unused values through `m_source.skip(next)`, so the password and the source's position afterwards should not change. A test should pin that down by comparing the characters, and the next value from the source, with what `drawByPosition()` gives on the same values. It should cover lengths 0, 1, 21, 22 and several hundred in each of the three modes, with and without an excluded digit.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Values are drawn from a batch at a time: far fewer than a block, so that a
-// short password does not mark values it never reaches.
+// Values are drawn from a batch at a time: at most this many, which is far
+// fewer than a block, and fewer still when few characters are left to draw, so
+// that a short password marks few values it never reaches.
 constexpr std::size_t batchValues = 256;
+// Batches are sized in multiples of this, the bytes in an AVX2 register, so
+// that the vectorised loops of mark() leave no tail.
+constexpr std::size_t batchStep = 32;
+static_assert(batchValues % batchStep == 0);
+
+// How many values to mark when this many characters, at least one, are still
+// to be drawn. On average a character consumes about 1 value with digits
+// alone, 6.5 with letters and 11 with symbols; the estimate is a little above
+// that, and a draw that needs more goes on to another batch.
+constexpr std::size_t batchValuesFor(std::size_t characters, int lastCategory)
+{
+    const std::size_t perCharacter = lastCategory == Digit ? 2 : lastCategory == Letter ? 8 : 12;
+    const std::size_t wanted = std::min(characters, batchValues) * perCharacter;
+    return std::min((wanted + batchStep - 1) / batchStep * batchStep, batchValues);
+}
+
 // Eight zero marks past the last value let the draws read whole words.
 constexpr std::size_t markSlack = 8;
 // Bit 0 marks a value the category draw accepts, and then the bits from
@@ -111,6 +128,7 @@
     // Fills out, then hands back to the source the values that are still unused.
     void draw(std::span<QChar> out)
     {
+        m_charactersLeft = out.size();
         std::size_t next = 0;
         for (QChar &character : out) {
             int category = Digit;
@@ -122,6 +140,7 @@
             const std::size_t index = find(category, next).index;
             character = characters[category][m_batch.hundreds[index]];
             next = index + 1;
+            --m_charactersLeft;
         }
         m_source.skip(next);
     }
@@ -175,7 +194,8 @@
         m_source.skip(m_values.size() / 2);
         m_values = {}; // stays empty if the kernel fails
         const std::span<const std::byte> pending = m_source.pendingValues();
-        m_values = pending.first(std::min(pending.size(), 2 * batchValues));
+        const std::size_t wanted = batchValuesFor(m_charactersLeft, m_lastCategory);
+        m_values = pending.first(std::min(pending.size(), 2 * wanted));
         mark(m_batch, m_values, m_lastCategory, m_excludedDigit);
         return 0;
     }
@@ -183,6 +203,7 @@
     SystemRandomSource &m_source;
     const int m_lastCategory;
     const std::int8_t m_excludedDigit;
+    std::size_t m_charactersLeft = 0; // still to be drawn, with the current one
     std::span<const std::byte> m_values; // the batch being drawn from
     Batch m_batch;
 };
